The cluster test rewrites its cluster description by searching the text for a phrase and substituting or deleting it. When the phrase is not found, the text comes back unchanged and nothing says so. A small edit to the base description could therefore turn a step into a rewrite with no change, and the test would fail only later, waiting for a log line that never comes. Each step should instead state directly whether mds12 is listed, whether it is up and whether OSD 201 is up. The descriptions written at each step must stay exactly as they are today.

The test drives the agent by rewriting a cluster description between steps. Today that description is one constant, `kCluster`, and every later version is derived from it by text surgery. `Replace` looks for a phrase and swaps it, and `Without` looks for a line and erases it. Both guard the result of `find` against `npos` and otherwise return the text untouched. That guard is the weakness, because a phrase that no longer matches is treated as a successful step.

Take the first change. `Replace(kCluster, "mds-state 12 0 0", "mds-state 12 2 0")` yields a description in which mds12 is down, because that exact line is present. If somebody changed the last field of that line in `kCluster` to 1, the search would fail and `Replace` would hand back its input. `Rewrite` would still put a file in place, but mds12 would not have gone down. The wait for `Server mark changed. node_type=mds, node_id=12, up=false` would then run to its limit and fail, pointing at the agent rather than at the test's own text.

The surgery is also awkward to read. The step that brings oss22 back reverses an earlier substitution, so it has to repeat the already modified line, `osd 201 22 2 0`, as its search phrase. Each fact that varies is spelled out in the base text and again in one or more search strings, and a reader has to compare digits to see what a step means. Only three things ever vary: whether mds12 is listed, whether it is up, and whether OSD 201 is up.

I therefore make those three facts the input and build the text from them. A small struct, `ClusterVariant`, holds three booleans that all default to true, and `DescribeCluster` returns the whole description with the varying parts filled in. No search remains, so no search can miss. The steps then read as what they do: set `mds12_up` and `osd201_up` to false, rewrite, set `osd201_up` back to true, rewrite again.

The nearest alternative is to keep `Replace` and `Without` and have them record a test failure when the phrase is absent. That would make a mismatch visible, but the duplicated lines and the reversed substitution would remain. Modelling every node, OSD and group as objects would go too far the other way, since the rest of the description is fixed and is easiest to read in the file format itself. Keeping it as raw string pieces preserves that, at the cost of three places where the text is interrupted by a value.

The output has to match today's text exactly. With the defaults, `DescribeCluster` gives `node mds 12 mds12 mds`, `mds-state 12 0 0` and `osd 201 22 0 0`, which are the lines in `kCluster`. With both servers' flags false, the last two become `mds-state 12 2 0` and `osd 201 22 2 0`, as the two `Replace` calls produce now. The newline of the mds12 node line belongs to the optional part, so leaving the node out does not leave a blank line behind.

One step needs care. The present removal starts again from `kCluster`, not from the previous version, so mds12's state line is back at `mds-state 12 0 0` when its node line disappears. If I only cleared `mds12_listed`, the state line would still say 2 and the agent would meet a different description. I set `mds12_up` back to true in the same step and say so in the comment. OSD 201 is already up by then, so it needs nothing.

The existing waits already pin this behaviour down: the two servers going down, oss22 coming back, and one mds being removed. They stay as they are, with the same limits, and no extra case is needed because the agent receives the same sequence of descriptions. `Rewrite` keeps its signature and still replaces the file as a whole. `Without` and `Replace` have no purpose once the steps stop editing text, so they go, along with the constant.

@@ -31,17 +31,29 @@
 // under load.
 constexpr milliseconds kChangeLimit = kRefreshPeriod + kStartLimit;
 
-const char kCluster[] = R"(node mgr 1 mgr01 mgr
+// What the test changes in the cluster; the rest of it is fixed.
+struct ClusterVariant {
+  bool mds12_listed = true;
+  bool mds12_up = true;
+  // The only OSD of oss22 that is ever live.
+  bool osd201_up = true;
+};
+
+// The whole description of `cluster`, as the stand-in reads it.
+std::string DescribeCluster(const ClusterVariant& cluster) {
+  const std::string mds12_node = cluster.mds12_listed ? "node mds 12 mds12 mds\n" : "";
+  const std::string mds12_state = cluster.mds12_up ? "0" : "2";
+  const std::string osd201_state = cluster.osd201_up ? "0" : "2";
+  return R"(node mgr 1 mgr01 mgr
 node mds 11 mds11 mds
-node mds 12 mds12 mds
-node oss 21 oss21 oss
+)" + mds12_node + R"(node oss 21 oss21 oss
 node oss 22 oss22 oss
 node client 31 c31
 mds-state 11 0 0
-mds-state 12 0 0
+mds-state 12 )" + mds12_state + R"( 0
 osd 101 21 0 0
 osd 102 21 0 0
-osd 201 22 0 0
+osd 201 22 )" + osd201_state + R"( 0
 osd 202 22 2 0
 group mds 1 11 12
 group oss 100 101 201
@@ -49,6 +61,7 @@
 ec 300 2 1 101 101,102,201
 pool 1 default 101,102,201,202 100,101 300
 )";
+}
 
 // The connections over which `role` was asked for general information.
 std::set<unsigned long long> NodeInfoConns(const std::string& path, const std::string& role) {
@@ -63,18 +76,6 @@
 void Rewrite(const TempDir& dir, const std::string& text) {
   std::string next = dir.Write("cluster.next", text);
   ASSERT_EQ(std::rename(next.c_str(), dir.File("cluster.txt").c_str()), 0);
-}
-
-std::string Without(std::string text, const std::string& line) {
-  size_t at = text.find(line);
-  if (at != std::string::npos) text.erase(at, line.size());
-  return text;
-}
-
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
 }
 
 size_t Count(const std::string& log, const std::string& text) {
@@ -94,7 +95,8 @@
 TEST_F(ClusterStateTest, StoresMirrorTheStandInsClusterAndFollowItsChanges) {
   AgentProcess agent;
   const TempDir& dir = agent.Dir();
-  dir.Write("cluster.txt", kCluster);
+  ClusterVariant cluster;
+  dir.Write("cluster.txt", DescribeCluster(cluster));
   const std::string requests = dir.File("requests.txt");
   agent.WithClusterSim({"--mgr", "0", "--mds", "0", "--oss", "0", "--mgr-udp", "7000", "--cluster",
                         dir.File("cluster.txt"), "--request-log", requests});
@@ -118,18 +120,22 @@
   EXPECT_TRUE(NodeInfoConns(requests, "mgr").empty());
 
   // The states change: mds12 goes down, and so does oss22's last live OSD.
-  std::string changed = Replace(kCluster, "mds-state 12 0 0", "mds-state 12 2 0");
-  changed = Replace(changed, "osd 201 22 0 0", "osd 201 22 2 0");
-  Rewrite(dir, changed);
+  cluster.mds12_up = false;
+  cluster.osd201_up = false;
+  Rewrite(dir, DescribeCluster(cluster));
   EXPECT_TRUE(agent.WaitForLog("Server mark changed. node_type=mds, node_id=12, up=false", kChangeLimit))
       << agent.Log();
   EXPECT_TRUE(agent.WaitForLog("Server mark changed. node_type=oss, node_id=22, up=false", kChangeLimit));
   // And back up again.
-  Rewrite(dir, Replace(changed, "osd 201 22 2 0", "osd 201 22 0 0"));
+  cluster.osd201_up = true;
+  Rewrite(dir, DescribeCluster(cluster));
   EXPECT_TRUE(agent.WaitForLog("Server mark changed. node_type=oss, node_id=22, up=true", kChangeLimit));
 
   // A node leaves the description and then the store; nobody asks it again.
-  Rewrite(dir, Without(kCluster, "node mds 12 mds12 mds\n"));
+  // Its state line stays, live as at the start.
+  cluster.mds12_up = true;
+  cluster.mds12_listed = false;
+  Rewrite(dir, DescribeCluster(cluster));
   EXPECT_TRUE(agent.WaitForLog("Nodes removed. removed_node_count=1, node_type=mds", kChangeLimit)) << agent.Log();
   EXPECT_EQ(NodeInfoConns(requests, "mds").size(), 2u);
 
